Some programs, macOS ones among them, write an accented letter in a list as a plain letter followed by a combining accent. A row reads these as two characters, so "é" written this way becomes an "e" and a stray accent, although the label set has the letter. When the label set has the accented letter, such a pair should print as that letter and count as one character, also under the strict rule.

Unicode has two spellings for "é": the single code point U+00E9, and "e" followed by the combining acute accent U+0301. They mean the same and look the same in a spreadsheet. The loop in `Row` takes one code point per pass from `DecodeUtf8` and looks up that code point alone with `con::cp437::FromCodePoint`. The second spelling therefore never reaches the lookup as one letter, and CP437 is asked for a bare accent, which it most probably lacks.

Take "Café" with its last letter spelled as the bytes 65 CC 81. At present one pass gives `cp` 0x65 with `len` 1, and the next gives `cp` 0x301 with `len` 2. The "e" is written, and the accent then goes through the handling of characters that CP437 lacks: probably a "?" on the label and one more replacement counted, or a fault for the whole row under the strict rule. With the composing step, the first of those passes ends with `cp` 0xE9 and `len` 3, so the lookup sees the same code point as for the ordinary spelling. The accent also no longer uses up a character of the 40 that a line may hold.

I put the step between decoding and the lookup, because everything after that point works from `cp` and `len`. Once both describe the pair, the rest of the loop needs no special case. Teaching the nearest-text table to drop combining marks would be the obvious alternative, but it would print "Cafe" where the label set has the right letter, and strict lists would still be refused. Full Unicode normalization needs large tables or a new library, while CP437 has only 31 letters that can be spelled this way. A table with one entry per mark, holding the plain letters and their composed forms in the same order, covers them and is easy to check by eye.

`Compose` returns nothing when the base is not ASCII, when the text ends after the base, when the next bytes are not valid UTF-8, or when the pair is not in the table. In those cases `cp` and `len` stay as decoded, so a malformed byte after a letter is still met on the next pass. Only one mark is joined to a letter: for "e" with a circumflex and then an acute, the result is "ê", and the acute is treated as it is today. Text exported from CP437 should be unaffected, since its glyphs are probably written as single code points.

A test should pin that a cell with 65 CC 81 gives the CP437 byte 0x82, with no replacement counted and no fault under `strict`. A second case should use a line of 40 letters, one of them spelled as a pair, and expect it to fit. It is also worth running every pair of the table against its single code point, and checking that "x" followed by U+0301 gives the same result as before.

@@ -195,6 +195,37 @@
 }
 
 using platform::DecodeUtf8;
+
+// CP437's accented letters in Unicode's other spelling, a plain letter and then a combining mark:
+// the letters that take the mark, and in the same order the single characters they make with it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The character that base makes with a combining mark at the front of rest, and the mark's length
+// in bytes; nothing when no mark follows or CP437 has no such letter.
+std::optional<std::pair<char32_t, std::size_t>> Compose(char32_t base, std::string_view rest) {
+    if (base >= 0x80 || rest.empty()) return std::nullopt;
+    auto mark = DecodeUtf8(rest);
+    if (!mark) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark->first) continue;
+        std::size_t at = accent.letters.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return std::pair{accent.composed[at], mark->second};
+    }
+    return std::nullopt;
+}
 
 std::string Hex(unsigned value, int digits) {
     char buf[16];
@@ -525,6 +556,11 @@
                     break;
                 }
                 auto [cp, len] = *decoded;
+                // A letter and its combining mark are one character from here on.
+                if (auto composed = Compose(cp, text.substr(len))) {
+                    cp = composed->first;
+                    len += composed->second;
+                }
                 // Zero is refused before the lookup, as a NUL is not accepted as label text even
                 // in an exact list.
                 int own = cp == 0 ? -1 : con::cp437::FromCodePoint(cp);
